The helpers that turn distances and money into readable figures go wrong outside ordinary positive values. A negative sum has its minus sign after the dollar sign, and a long negative distance is always given in yards, however many miles it covers. The whole-foot conversion has no defined result once the figure is too big for an int.

Negative sums should read like "-$1,250", and negative distances should use the same unit as positive ones. Amounts that round to zero should have no minus sign. Foot counts should stop at the int limits, with 0 for NaN. Ordinary positive values must read exactly as they do now.

Three conversions share one weakness: they are written for modest positive values, and nothing in their signatures says so. `Dollars`, `DistanceToString` and `MetersToIntFeet` all take a plain float, so a debt, a signed offset or an infinite range is a legal argument. Each of them then gives a wrong figure, and for the foot count the behaviour is undefined.

`Dollars` hands the signed value to the pattern `${0:N0}`. The dollar sign is literal text in front of the placeholder, so any sign the formatter writes lands after it. For -1250 that gives "$-1,250", assuming the formatter puts the minus directly before the digits, as it probably does. The pattern cannot fix this by itself, because the minus has to go in front of text that the pattern owns. The function has to format the magnitude and add the sign afterwards, which gives "-$1,250".

`DistanceToString` has a different cause. It compares the signed `meters` with `maxDisplayYards`, which is 18520, and every negative number is below that. So 37040 metres reads "20.00 NM", while -37040 metres falls into the yards branch and reads as about minus 40,507 yards. The threshold is about how long a distance is, so I compare the magnitude instead. The same input then gives "-20.00 NM". A short negative distance such as -1000 metres stays in yards, at "-1,094 yds".

Both functions now need the same last step, so I put it in one file-local helper, `WithSign`, which takes the original value and the text of its magnitude. It also settles what happens near zero. An amount of -0.2 dollars is negative but is written with no decimals, so a sign based on the value alone would produce "-$0". I could round the value myself first, but that would have to match the formatter's rounding for both zero and two decimals. Looking for a non-zero digit in the finished text is simpler, and it cannot disagree with what is shown.

That digit test has one trap, which is infinity. Its text probably contains no digits, so negative infinity would look like zero and lose its sign. The helper therefore applies the zero rule only to finite values. NaN is not less than zero, so it gets no added sign, and because it fails the comparison with `maxDisplayYards` it still takes the nautical mile branch, as it does today.

`MetersToIntFeet` ends with a cast from double to int, and C++ leaves that cast undefined when the value does not fit. A billion metres is roughly 3.28 billion feet, while a 32-bit int stops at 2147483647, so the answer can be anything, often a large negative number. Clamping the rounded double to the int limits before the cast gives 2147483647 here and the lowest int for the mirrored input. Both limits are exactly representable in a double, so the clamp itself introduces no error. For infinity, `rest` becomes NaN and `rounded` stays infinite, so the same clamp covers it. NaN would pass through `std::clamp` unchanged, so it needs its own check. I return 0 there, because no foot count is nearest to it.

I leave the rounding above that cast alone. Halves still go to the even neighbour, and any result that already fits in an int passes through the clamp unchanged. For positive amounts `std::fabs` returns its argument, and the patterns are the same, so the texts that callers get today stay as they are. The signatures do not change either. The only new headers are `<limits>` for the int bounds and `<string>` for the helper.

Tests should pin "-$1,250" for -1250, "$0" for -0.2, "-1,094 yds" for -1000 metres and "-20.00 NM" for -37040 metres. They should also check -18520 metres, which sits exactly on the threshold and must read "-10.00 NM". For feet, a billion metres in both directions, both infinities and NaN cover the new endings. The existing expectations of "10.00 NM" for 18520 metres, "$1,250" for 1250 and 33 feet for 10 metres guard the ordinary path.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -10,6 +12,21 @@
 #include "engine/math/Mathf.h"
 
 using engine::Random;
+
+namespace {
+
+// Puts the sign of `value` in front of `text`, which is its magnitude already written out, so the
+// minus comes before a currency mark too ("-$1,250"). A finite amount whose text shows only zeros
+// gets no minus ("$0", not "-$0").
+std::string WithSign(float value, std::string text) {
+  if (!(value < 0.0f)) return text;
+  // Judged by the text, so it always agrees with the formatter's own rounding.
+  const bool showsZero = std::isfinite(value) && text.find_first_of("123456789") == std::string::npos;
+  if (!showsZero) text.insert(0, "-");
+  return text;
+}
+
+}  // namespace
 
 // --- Random numbers and rolls -------------------------------------------------------------------
 
@@ -119,7 +136,12 @@
   const double rest = feet - floor;
   double rounded = rest < 0.5 ? floor : floor + 1.0;
   if (rest == 0.5) rounded = std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
-  return static_cast<int>(rounded);
+  // Casting a double that does not fit an int is undefined: stop at the int limits, and give 0 for
+  // NaN, which has no nearest foot.
+  if (std::isnan(rounded)) return 0;
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(rounded, lowest, highest));
 }
 
 float Numbers::MetersToMiles(float meters) { return meters / metersPerMile; }
@@ -133,8 +155,14 @@
 float Numbers::SpeedToKnots(float metersPerSecond) { return metersPerSecond * 1.94384f; }
 
 std::string Numbers::DistanceToString(float meters) {
-  if (meters < maxDisplayYards) return engine::TextFormat::Format("{0:N0} yds", {MetersToYards(meters)});
-  return engine::TextFormat::Format("{0:N2} NM", {MetersToMiles(meters)});
+  // The magnitude picks the unit, so a distance reads in the same unit on either side of zero.
+  const float magnitude = std::fabs(meters);
+  if (magnitude < maxDisplayYards) {
+    return WithSign(meters, engine::TextFormat::Format("{0:N0} yds", {MetersToYards(magnitude)}));
+  }
+  return WithSign(meters, engine::TextFormat::Format("{0:N2} NM", {MetersToMiles(magnitude)}));
 }
 
-std::string Numbers::Dollars(float value) { return engine::TextFormat::Format("${0:N0}", {value}); }
+std::string Numbers::Dollars(float value) {
+  return WithSign(value, engine::TextFormat::Format("${0:N0}", {std::fabs(value)}));
+}
